A 0 in `splitAt` is silently ignored, although the setting lists the offsets at which a new delivery begins. The simulated mixer therefore has no `splitAt` value that separates whole messages falling due together. An offset of 0 should make each message begin a new delivery, apart from earlier messages and from its own garbage bytes. Host code could then be tested against unjoined answers. Other offsets keep their meaning.

`post` sorts a copy of `faults_.splitAt` and walks it with `start` at 0. The test `cut <= start` is there to skip repeated cuts, but on the first pass it also discards a cut of 0. The flag passed with each segment is `start != 0`, so the first piece of a message is always queued with false, whatever the setting says. `MixerFaults` describes `splitAt` as offsets into each message at which a new delivery begins. Offset 0 is a sensible value under that description, yet it has no effect.

This matters because messages often fall due together. `SimulatedInterface` calls `hold` around its replies, and `ParameterMode` posts the meter levels and the meter dB values as separate messages. A test may want such messages to arrive one per delivery. The existing cuts only divide a message internally, and a smaller `deliveryLimit` cuts by byte count without regard to where messages begin.

I give 0 its literal meaning, so no new switch is needed in `MixerFaults`. The first piece takes its flag from whether the smallest sorted cut is 0, and each later piece still carries true. A second boolean inside the loop in `post` would also work, but `post` already handles due times, garbage and truncation. A small file-local function that returns the pieces with their flags keeps the rules for cuts together, and `post` then only queues the result. The delivering side probably needs no change, because it already has to honour the same flag for later pieces; that is worth confirming.

Take a 10-byte message with cuts 0 and 4. At present it is queued as bytes 0 to 4 with false and 4 to 10 with true, exactly as with the single cut 4. With the new code both pieces carry true. For two 3-byte messages due together and a single cut of 0, both segments carry false today, so they can join into one 6-byte delivery. Afterwards both carry true and should arrive as two deliveries of 3 bytes. Cuts 4, 4 and 12 on 10 bytes still give 0 to 4 with false and 4 to 10 with true.

Garbage needs a decision. It is queued as a separate segment with false, and I leave that alone, since the offset counts into the message and not into the bytes before it. With a cut of 0, the garbage of a second message may therefore join the end of the first message, while the second message itself starts a new delivery. Truncation always leaves at least one byte, so offset 0 is valid for even the shortest message. A test should pin down two messages released together with cut 0, the combination of 0 with an inner cut, and the garbage case. It should also check that an empty `splitAt` still lets messages join.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr size_t kMaxDelivery = 2048;
+
+// The bytes from begin up to end of a message, queued as one segment.
+struct Piece {
+  size_t begin;
+  size_t end;
+  bool startsDelivery;
+};
+
+// Divides a message of size bytes at the cuts. A cut at 0 divides nothing, but keeps the message
+// from joining what was queued before it, its own garbage included.
+std::vector<Piece> cutMessage(std::vector<size_t> cuts, size_t size) {
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Piece> pieces;
+  Piece rest{0, size, !cuts.empty() && cuts.front() == 0};
+  for (size_t cut : cuts) {
+    // For 10 bytes and cuts 4, 4 and 12, the pieces are 0 to 4 and 4 to 10; the repeated cut and
+    // the one past the end are skipped.
+    if (cut <= rest.begin || cut >= size) continue;
+    pieces.push_back({rest.begin, cut, rest.startsDelivery});
+    rest = {cut, size, true};
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -67,17 +91,11 @@
   if (!faults_.garbage.empty()) queue_.push_back({faults_.garbage, due, false});
   // At least one byte survives, however large the cut; empty messages were turned away above.
   message.resize(message.size() - std::min(faults_.truncateBy, message.size() - 1));
-  std::vector<size_t> cuts = faults_.splitAt;
-  std::sort(cuts.begin(), cuts.end());
-  size_t start = 0;
-  for (size_t cut : cuts) {
-    // For 10 bytes and cuts 4, 4 and 12, the pieces are 0 to 4 and 4 to 10; the repeated cut and
-    // the one past the end are skipped.
-    if (cut <= start || cut >= message.size()) continue;
-    queue_.push_back({{message.begin() + start, message.begin() + cut}, due, start != 0});
-    start = cut;
+  for (const Piece& piece : cutMessage(faults_.splitAt, message.size())) {
+    queue_.push_back({{message.begin() + piece.begin, message.begin() + piece.end},
+                      due,
+                      piece.startsDelivery});
   }
-  queue_.push_back({{message.begin() + start, message.end()}, due, start != 0});
   woken_ = true;
   clk::notifyAll(wake_);
 }
